The only metafile test for RTF pictures uses a 10 x 10 bitmap filled with one colour. With equal sides and equal pixels, the test still passes if the export swaps width and height in the bitmap header, stores the rows upside down or mirrors them. Readers would then get distorted pictures while the tests stay green.

Please cover a small picture that is not square and whose pixels all differ. Check its goal size, its record sizes, its bitmap header and the stored place of every pixel. The existing checks on the square picture must stay as strict as they are.

The present metafile test compares the start of the text with a fixed head, then checks the DIB header, the closing record, the line lengths, the digit count and the first pixel. The pixel it expects is 0x336699, stored as 99, 66, 33. Those are good byte-level checks, but the bitmap behind them is 10 x 10 in a single colour, and that hides several kinds of error.

The DIB header shows it best. The test expects `280000000A0000000A00000001001800`, where the width field and the height field are both `0A000000`. An export that wrote the height first would produce exactly the same digits. The window and stretch records have the same weakness, because every extent in them is `0A00`.

The pixels hide just as much. A header with a positive height means that the rows are stored from the lowest to the highest. When every pixel has the same colour, a top-first order gives the same 320 bytes, and so does a mirrored row. The check at digit 80 proves the order of the colour channels, but it says nothing about which pixel is stored there.

So I want a picture with different sides and no two equal pixels. I choose 5 x 3 because it stays small enough to work out by hand. Three bytes a pixel give 15 bytes a row, which are padded to 16, so the pixels take 48 bytes and the whole DIB takes 88. That is one full line of 64 bytes and 24 bytes on the last line, so the line-break rule is exercised too. I avoid 3 x 2, whose DIB is exactly 64 bytes, because the present checks do not settle whether a break follows a last line that is full.

`NewBitmap` only gives a single colour, and the bitmap interface offers no call that sets one pixel. `DecodePicture` takes a whole picture file, so the simplest source is a BMP built in memory: 14 bytes of file header, 40 of DIB header and 48 of pixels. Red grows by 0x30 a column, green by 0x60 a row, and blue stays 0x33, so all 15 colours differ. I set both resolutions to 96, the default of a bitmap, so that the goal size cannot depend on what the decoder makes of the empty resolution fields.

Going through the program's own decoder has a risk: if the decoder flipped the picture, the export could look wrong, or a second flip could cancel the first. For that reason the test compares `bitmap->Pixel(x, y)` with the intended colour as well as the stored bytes. A failure then shows which side is at fault.

On the output side I compare the bytes of the DIB directly instead of decoding them again. The pixel at column x and row y must start at byte 40 + (2 - y) * 16 + x * 3. Decoding would need a file header put back in front, and it would accept any layout that a decoder understands, including a negative height with the rows reversed. The byte positions keep the test as exact as its neighbour.

Two examples show the difference. The first stored pixel of the new picture is the lower left one, 0x00C033, so bytes 40 to 42 must be 33, C0, 00. If the rows were stored top first, those bytes would be 33, 00, 00 and the test would fail, whereas the one-colour bitmap gives 99, 66, 33 either way. The upper right pixel, 0xC00033, must start at byte 84 as 33, 00, C0, followed by the single padding byte that ends the 88 bytes. I do not pin the value of the padding, because it carries no meaning.

The record sizes follow from the format. The stretch record has 14 words of its own besides the DIB. For the square picture that is 14 + 180 = 194, the C2 in the present head. For 5 x 3 it is 14 + 44 = 58, or 3A. There are 33 words before the stretch record and 3 in the closing record, so the metafile has 94 words, or 5E. The test checks both numbers in the metafile header, and the record's own size at digit 132, which is where 33 words of four digits end.

The goal size also tells the sides apart. At 26.46875 units a pixel, 5 pixels give 132.34 and 3 pixels give 79.41, so the control words must say `\picw132\pich79`. With the sides swapped, the numbers would trade places.

I leave the order of the extents inside the window and stretch records unasserted for this picture. The present checks only show equal values there, so which side comes first still has to be checked against the writer, and I do not want the test to rest on a guess. The header, the goal size and the pixels already show whether the sides are mixed up in the picture data.

Both tests need the text taken apart in the same way, and the present loop is tied to local names such as `rest` and `tail`. Copying it would leave two walkers to keep in step, so I move it into `ReadMetafile`, which fills a `MetafileText` with the control words, the records, the DIB digits and the number of full lines. The rules stay the same: a line ended by a break must have 128 digits, and the last line may be short. The closing record becomes an assertion instead of an expectation, since the end of the DIB is found by cutting it off.

Because the helper uses fatal assertions, it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed text stops the test before any part is read. The square test keeps its head comparison, its 720 digits, its five full lines and its pixel check. Its comment about cutting at `head.size()` no longer holds, so it has to be reworded. The new code also needs a few standard headers, `<algorithm>` for `std::min` among them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "document/domnode.h"
@@ -33,6 +37,59 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
   return bytes;
+}
+
+// A metafile picture text taken apart at its line breaks.
+struct MetafileText {
+  std::string control;   // the control words
+  std::string records;   // the digits from the metafile header up to the DIB
+  std::string dib;       // the digits of the DIB, without line breaks
+  size_t fullLines = 0;  // lines of the DIB that a break ends
+};
+
+void ReadMetafile(const std::string& text, MetafileText& parts) {
+  // The closing record of a metafile: its size of 3 words, then function 0; the brace ends the
+  // picture group.
+  constexpr std::string_view tail = "030000000000}";
+  const size_t first = text.find("\r\n");
+  const size_t second = text.find("\r\n", first + 2);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_TRUE(text.ends_with(tail));
+  parts.control = text.substr(0, first);
+  parts.records = text.substr(first + 2, second - first - 2);
+  const size_t stop = text.size() - tail.size();
+  for (size_t at = second + 2; at < stop;) {
+    const size_t end = std::min(text.find("\r\n", at), stop);
+    if (end < stop) {
+      // Only lines ended by a break must be full; the last one may be short.
+      EXPECT_EQ(end - at, 128u);
+      ++parts.fullLines;
+    }
+    parts.dib += text.substr(at, end - at);
+    at = end + 2;
+  }
+}
+
+// A pattern of 5 x 3 pixels: red grows with the column and green with the row, so all differ.
+uint32_t PatternColor(int x, int y) { return static_cast<uint32_t>(x * 0x300000 + y * 0x6000 + 0x33); }
+
+// The same colour as a BMP stores it: blue, green, red.
+std::string PatternBytes(int x, int y) {
+  const uint32_t rgb = PatternColor(x, y);
+  return {static_cast<char>(rgb), static_cast<char>(rgb >> 8), static_cast<char>(rgb >> 16)};
+}
+
+// The pattern read from a BMP of 14 + 40 + 48 = 102 bytes: rows of 16 bytes, the lowest first.
+std::unique_ptr<TQLBitmap> PatternBitmap() {
+  std::string file = FromHex("424D660000000000000036000000" "28000000050000000300000001001800");
+  file.append(24, '\0');
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 5; ++x) file += PatternBytes(x, y);
+    file += '\0';
+  }
+  auto bitmap = DecodePicture({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, TPictureFormat::Bmp);
+  if (bitmap) bitmap->HorizontalResolution = bitmap->VerticalResolution = 96;
+  return bitmap;
 }
 
 TEST(RtfPictures, ATenPixelBitmapAsMetafileIs265UnitsWideWithTheRecordsTheFormatGives) {
@@ -48,39 +105,48 @@
       "050000000b0200000000050000000c020A000A00"
       "05000000090200000000050000000102ffffff000400000007010300"
       "C2000000430f2000cc0000000A000A00000000000A000A0000000000\r\n";
-  // Asserted, not expected, because the substr calls below cut at head.size().
+  // Asserted, not expected, because the parts read below mean nothing after another head.
   ASSERT_EQ(text.substr(0, head.size()), head);
   // The DIB: its header (40 bytes: size 40, 10 x 10, one plane, 24 bits), then the pixels
   // in blue, green, red order; 64 bytes a line.
-  const std::string rest = text.substr(head.size());
+  MetafileText parts;
+  ASSERT_NO_FATAL_FAILURE(ReadMetafile(text, parts));
+  const std::string& hex = parts.dib;
   // Numbers stand low byte first: 28000000 is 40, 0A000000 is 10, 1800 is 24.
-  EXPECT_EQ(rest.substr(0, 32), "280000000A0000000A00000001001800");
-  // The closing record of a metafile: its size of 3 words, then function 0; the brace ends the
-  // picture group.
-  const std::string tail = "030000000000}";
-  ASSERT_GE(rest.size(), tail.size());
-  EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
-  std::string hex;
-  size_t lines = 0;
-  for (size_t at = 0; at < rest.size() - tail.size();) {
-    size_t end = rest.find("\r\n", at);
-    if (end == std::string::npos || end > rest.size() - tail.size()) end = rest.size() - tail.size();
-    const std::string line = rest.substr(at, end - at);
-    if (end < rest.size() - tail.size()) {
-      // Only lines ended by a break must be full; the last one may be short.
-      EXPECT_EQ(line.size(), 128u);
-      ++lines;
-    }
-    hex += line;
-    at = end == rest.size() - tail.size() ? end : end + 2;
-  }
+  EXPECT_EQ(hex.substr(0, 32), "280000000A0000000A00000001001800");
   // 40 header bytes and 320 pixel bytes, without the 14 bytes of the BMP file header. The 720
   // digits fill five lines of 128 and leave 80 for the unended sixth.
   EXPECT_EQ(hex.size(), 360u * 2);
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(parts.fullLines, 5u);
   EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
   // Digit 80 is byte 40, the first pixel after the header: 0x336699 stored as 99, 66, 33.
   EXPECT_EQ(hex.substr(80, 6), "996633");
+}
+
+TEST(RtfPictures, AMetafileKeepsTheSidesAndEveryPixelOfAPictureThatIsNotSquare) {
+  auto bitmap = PatternBitmap();
+  ASSERT_TRUE(bitmap);
+  MetafileText parts;
+  ASSERT_NO_FATAL_FAILURE(ReadMetafile(RtfPictureText(*bitmap, 0, 0, false, 1.0), parts));
+  // 5 and 3 pixels at 26.46875 units are 132.34 and 79.41.
+  EXPECT_EQ(parts.control, "{\\pict\\wmetafile8\\picw132\\pich79 \\picbmp\\picbpp4");
+  // The stretch record has 14 words and the DIB's 44, together 58 (3A); with the 33 words
+  // before it and the 3 of the closing record the metafile has 94 (5E).
+  EXPECT_EQ(parts.records.substr(0, 36), "0100090000035E00000000003A0000000000");
+  EXPECT_EQ(parts.records.substr(132, 8), "3A000000");
+  EXPECT_EQ(parts.dib.substr(0, 32), "28000000050000000300000001001800");
+  // 40 header bytes and 48 pixel bytes: one line of 64 and 24 bytes on the last.
+  EXPECT_EQ(parts.fullLines, 1u);
+  const std::string dib = FromHex(parts.dib);
+  ASSERT_EQ(dib.size(), 88u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(bitmap->Pixel(x, y), PatternColor(x, y)) << x << ", " << y;
+      // A positive height in the header means that the lowest row comes first.
+      const size_t at = static_cast<size_t>(40 + (2 - y) * 16 + x * 3);
+      EXPECT_EQ(dib.substr(at, 3), PatternBytes(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RtfPictures, JpegPicturesCarryTheGoalSizeAndDecodeAgain) {
